The DICOM conformance tests try the scanner's side files in two conditions only: properly written, or not there at all. A system configuration or protocol file can also be present and still be of no use, because it is empty, a symbolic link or group-writable, or it can be missing from an existing side-file directory. The images must stay free of dciodvfy errors in those cases too, and the values that come from the header must still be right when the files are symbolic links. Please cover these conditions, and have the tests confirm that the side files really are readable or unreadable as each case intends.

Today the side files are a yes-or-no matter. `Variant` carries `bool sideFiles`, and the image pass test calls `WriteSideFiles` when it is true and does nothing when it is false. The series writer test always calls `WriteSideFiles`. So a system configuration and a protocol file are either properly written or the whole "configfiles" directory is absent.

Between those two lies a group of inputs that a scanner host can plausibly produce: a file that was created and never filled, a link to a file kept elsewhere, a file left group-writable, or a directory in which just these two files are missing. The side-file reader of `PrivateDicomUtils` is documented to return false with an emptied buffer for a missing, refused or empty file. It refuses symbolic links and files that group or others may write. The images written in those situations are what these tests should put before dciodvfy.

The cause of the gap is simply that a bool cannot name these conditions. I replace it with an enum, `SideFileState`, with the values `NoDirectory`, `Usable`, `Missing`, `Empty`, `Linked` and `GroupWritable`. The old false becomes `NoDirectory` and the old true becomes `Usable`, so the two existing variants keep the input they have now. I keep `NoDirectory` and `Missing` apart on purpose, because an absent directory and a directory without the two files are different inputs, and folding them together would quietly drop the case that the oblique variant exercises.

I considered adding a second bool for "spoiled", but that would allow meaningless combinations and would still not say how the files are spoiled. I also considered spoiling the files after `WriteSideFiles` returns, with separate code in each test. That would repeat the file names outside the function that builds them, and a small slip in a name would leave a good file in place while the test believes it is bad.

For that reason the two names move into `SeriesFiles`, which returns the system configuration file and then the protocol file. `WriteSideFiles` uses it to write, and the new check uses it to read. With exam 4711 and series 5, for example, the protocol name is "Ex4711Ser5Rx.prot" both before and after, because the same parts are joined in the same order.

`WriteSideFile` puts one file into the asked state. For `Linked` it writes the full content to a neighbour whose name ends in ".target" and makes the expected name a symbolic link to it. The content behind the link is therefore good, and only the link itself can be the reason for a refusal. For `GroupWritable` it writes the full content and then adds the group-write permission, so again a single property differs from the usable file.

The version text, "getver_formatted_small", stays a normal file in every state except `NoDirectory`. The documented refusal rules name the system configuration, the protocol and the fMRI data block. Whether the version text follows the same rules would still have to be checked, so I do not build an expectation on it.

A test over unusable files is worth little if the files turn out to be usable after all, since it would then repeat the existing case and pass. `ExpectSideFilesRead` guards against that. It calls `PrivateDicomUtils::ReadFile` on both files and expects true with a filled buffer for `Usable`, and false with an empty buffer for any other state. The buffer starts with one character in it, so the check also shows that a failed read empties it.

The usable state matters just as much in that check. If the properly written files were refused for some reason, say because the environment creates files that the group may write, the conformance tests would run without the long configuration text. The series writer test does not compare any values, so it would probably not notice. Calling the same check there with `SideFileState::Usable` makes such a failure visible at its source.

For the image pass I add one variant, with edge header values and linked side files. A full pass is probably the expensive part of these tests, so I do not repeat it for every state. Under the present lines the edge variant can only run with good files and expects all of `EdgeValues()`. The new variant expects the same map without "0043,1082", the one value that comes from the system configuration file. The coil text, the paradigm name and the fixed-form numbers come from the header and must come out the same.

I leave "0043,1082" out of the comparison and do not expect an empty text for it. Whether the element is then written empty or left out is not something I can settle from the documented rules, and both would be acceptable to this test. What can be stated safely is that the remaining values hold and that dciodvfy finds no error.

The remaining states go through the series writer, which needs just one small image per case. The new test, `ImagesWithUnusableSideFilesHaveNoErrors`, runs over `NoDirectory`, `Missing`, `Empty`, `Linked` and `GroupWritable`, each in a fresh temporary directory and under a `SCOPED_TRACE` with a readable name. In each case it writes the state, confirms that neither file can be read, saves one image, and expects one file and no errors. A fresh directory per case also means that no leftover of an earlier state, such as a ".target" file, can influence the next.

The existing series writer test already contains the block that sets the current directory and the side-file directory, makes the `DicomSeries` and saves the ramp image. The new test needs exactly the same steps, so I move that block into `SaveSeriesImage` and call it from both. The numbering schemes, the image size and the corners are unchanged. The existing test still asks the scan for its download data inside the loop, after `ex_format` is set, so each model code still reaches the writer. The local using declaration for `DicomSeries` moves along with the block.

To see the difference on one input, take the series writer with a protocol file that is a symbolic link. At present no case produces it, because `WriteSideFiles` can only write a regular file of 300 'P' characters. With the new lines the 300 characters sit in the ".target" file, `ReadFile` on the protocol name is expected to give false and an empty buffer, and the saved image must pass dciodvfy. For an empty file the expected read result is the same, although the file is a regular one. I leave out a file without read permission, because a test run as root could still open it and the case would then fail for a reason unrelated to the images.

@@ -86,10 +86,68 @@
   SideFiles& operator=(SideFiles const&) = delete;
 };
 
+// How the system configuration and the protocol of a series are found; the side-file reader
+// takes them only when they are Usable.
+enum class SideFileState
+{
+  NoDirectory,   // no "configfiles" at all
+  Usable,        // regular files with their content
+  Missing,       // "configfiles" without the two files
+  Empty,         // files of no bytes
+  Linked,        // symbolic links to files with the content
+  GroupWritable  // files with the content that the group may write
+};
+
+// The files of a series in "<directory>/configfiles": the system configuration, then the
+// protocol.
+std::vector<fs::path> SeriesFiles(fs::path const& directory,
+                                  VoRecon::Legacy::RvDownloadData const& data)
+{
+  fs::path const files = directory / "configfiles";
+  int const exam = data.ExamData().ex_no;
+  int const series = data.SeriesData().se_no;
+  int const scan = data.ImageHeaderData().scanactno;
+  return {files / ("sysconf." + std::to_string(exam) + "-" + std::to_string(series) + "-" +
+                   std::to_string(scan) + ".tmp"),
+          files / ("Ex" + std::to_string(exam) + "Ser" + std::to_string(series) + "Rx.prot")};
+}
+
+// Puts one side file into the state.
+void WriteSideFile(fs::path const& file, std::string const& content, SideFileState state)
+{
+  fs::path const target(file.string() + ".target");
+  switch (state)
+  {
+    case SideFileState::NoDirectory:
+    case SideFileState::Missing:
+      break;
+    case SideFileState::Usable:
+      VoTest::WriteFile(file, content);
+      break;
+    case SideFileState::Empty:
+      VoTest::WriteFile(file, std::string());
+      break;
+    case SideFileState::Linked:
+      VoTest::WriteFile(target, content);
+      fs::create_symlink(target, file);
+      break;
+    case SideFileState::GroupWritable:
+      VoTest::WriteFile(file, content);
+      fs::permissions(file, fs::add_perms | fs::group_write);
+      break;
+  }
+}
+
 // The scanner's side files of a series in "<directory>/configfiles": a software-version text
-// over 64 characters, a system configuration of several kilobytes and the protocol bytes.
-void WriteSideFiles(fs::path const& directory, VoRecon::Legacy::RvDownloadData const& data)
-{
+// over 64 characters, and in the given state a system configuration of several kilobytes and
+// the protocol bytes. Nothing is written for NoDirectory.
+void WriteSideFiles(fs::path const& directory, VoRecon::Legacy::RvDownloadData const& data,
+                    SideFileState state)
+{
+  if (state == SideFileState::NoDirectory)
+  {
+    return;
+  }
   fs::path const files = directory / "configfiles";
   fs::create_directories(files);
   VoTest::WriteFile(files / "getver_formatted_small",
@@ -101,22 +159,31 @@
     configuration += "coil.slot" + std::to_string(line) + ".name=HeadNeck32 element " +
                      std::to_string(line % 32) + "\n";
   }
-  int const exam = data.ExamData().ex_no;
-  int const series = data.SeriesData().se_no;
-  int const scan = data.ImageHeaderData().scanactno;
-  VoTest::WriteFile(files / ("sysconf." + std::to_string(exam) + "-" + std::to_string(series) +
-                             "-" + std::to_string(scan) + ".tmp"),
-                    configuration);
-  VoTest::WriteFile(
-      files / ("Ex" + std::to_string(exam) + "Ser" + std::to_string(series) + "Rx.prot"),
-      std::string(300, 'P'));
+  std::vector<fs::path> const seriesFiles = SeriesFiles(directory, data);
+  WriteSideFile(seriesFiles.front(), configuration, state);
+  WriteSideFile(seriesFiles.back(), std::string(300, 'P'), state);
+}
+
+// The side-file reader takes the system configuration and the protocol exactly when they are
+// usable, and leaves an empty buffer otherwise.
+void ExpectSideFilesRead(fs::path const& directory, VoRecon::Legacy::RvDownloadData const& data,
+                         SideFileState state)
+{
+  bool const usable = state == SideFileState::Usable;
+  for (fs::path const& file : SeriesFiles(directory, data))
+  {
+    SCOPED_TRACE(file.string());
+    std::vector<char> buffer(1, 'x');
+    EXPECT_EQ(usable, PrivateDicomUtils::ReadFile(buffer, file));
+    EXPECT_EQ(usable, !buffer.empty());
+  }
 }
 
 struct Variant
 {
   char const* name;
   std::function<void(ScanArchiveSpec&)> change;
-  bool sideFiles;
+  SideFileState sideFiles;
   // Values that the first image must hold, "VR value" as pydicom reads them.
   std::map<std::string, std::string> values;
 };
@@ -160,6 +227,9 @@
 TEST(DicomConformance, ImagesOfTheScanArchiveImagePassHaveNoErrors)
 {
   ASSERT_TRUE((VoRecon::Epi::RegisterSerialization(), true));
+  // Without a usable system configuration, the values of the header stay as they are.
+  std::map<std::string, std::string> headerValues = EdgeValues();
+  headerValues.erase("0043,1082");
   Variant const variants[] = {
       {"several phases on an oblique plane",
        [](ScanArchiveSpec& s)
@@ -169,10 +239,12 @@
          s.acquisitionsPerRepetition = 2;
          s.obliqueDegrees = 25.0f;
        },
-       false,
+       SideFileState::NoDirectory,
        {}},
       {"side files present and header values at the edges",
-       [](ScanArchiveSpec& s) { s.edgeHeaderValues = true; }, true, EdgeValues()},
+       [](ScanArchiveSpec& s) { s.edgeHeaderValues = true; }, SideFileState::Usable, EdgeValues()},
+      {"side files that are symbolic links and header values at the edges",
+       [](ScanArchiveSpec& s) { s.edgeHeaderValues = true; }, SideFileState::Linked, headerValues},
   };
   for (Variant const& variant : variants)
   {
@@ -184,10 +256,8 @@
     fs::path const path = scan.Write(directory.Path());
     EpiAppTest::RecordFirstPass(scan, path);
     scan.RunScript("res", {(directory / "cfls" / "res").string()});
-    if (variant.sideFiles)
-    {
-      WriteSideFiles(directory.Path(), *scan.DownloadData());
-    }
+    WriteSideFiles(directory.Path(), *scan.DownloadData(), variant.sideFiles);
+    ExpectSideFilesRead(directory.Path(), *scan.DownloadData(), variant.sideFiles);
     {
       CurrentDirectory const here(directory.Path());
       SideFiles const sideFiles(directory / "configfiles");
@@ -248,17 +318,64 @@
   return image;
 }
 
+// Saves one oblique image of the series writer at the path, with the side files of
+// "<directory>/configfiles".
+void SaveSeriesImage(fs::path const& directory, fs::path const& path,
+                     boost::shared_ptr<VoRecon::Legacy::RvDownloadData const> const& data)
+{
+  using VoRecon::Legacy::DicomSeries;
+  CurrentDirectory const here(directory);
+  SideFiles const sideFiles(directory / "configfiles");
+  DicomSeries const series(data, DicomSeries::SeriesNumberingScheme::SeriesNumber,
+                           DicomSeries::StudyNumberingScheme::ExamNumber,
+                           DicomSeries::ImageNumberingScheme::OneBased);
+  series.SaveImage(path, Ramp(8, 6), 0, ObliqueCorners());
+}
+
+// The system configuration and the protocol in every state in which they read as none.
+TEST(DicomConformance, ImagesWithUnusableSideFilesHaveNoErrors)
+{
+  struct Case
+  {
+    char const* name;
+    SideFileState state;
+  };
+  Case const cases[] = {
+      {"no side-file directory", SideFileState::NoDirectory},
+      {"missing files", SideFileState::Missing},
+      {"empty files", SideFileState::Empty},
+      {"symbolic links", SideFileState::Linked},
+      {"files that the group may write", SideFileState::GroupWritable},
+  };
+  for (Case const& unusable : cases)
+  {
+    SCOPED_TRACE(unusable.name);
+    VoTest::TempDirectory const directory("vo-epi-app-");
+    ScanArchiveSpec spec;
+    spec.edgeHeaderValues = true;
+    SyntheticScanArchive const scan(spec);
+    WriteSideFiles(directory.Path(), *scan.DownloadData(), unusable.state);
+    ExpectSideFilesRead(directory.Path(), *scan.DownloadData(), unusable.state);
+    fs::path const images = directory / "images";
+    SaveSeriesImage(directory.Path(), images / "Image_00000.dcm", scan.DownloadData());
+    int files = 0;
+    std::vector<std::string> const errors = ErrorsIn(images, files);
+    EXPECT_EQ(1, files);
+    EXPECT_THAT(errors, testing::IsEmpty()) << testing::PrintToString(errors);
+  }
+}
+
 // The images of the series writer over a raw header with the edge values and the side files,
 // for model codes of their own texts, of the common text, of the environment's text and of
 // no code of the table.
 TEST(DicomConformance, ImagesOfTheSeriesWriterHaveNoErrors)
 {
-  using VoRecon::Legacy::DicomSeries;
   VoTest::TempDirectory const directory("vo-epi-app-");
   ScanArchiveSpec spec;
   spec.edgeHeaderValues = true;
   SyntheticScanArchive scan(spec);
-  WriteSideFiles(directory.Path(), *scan.DownloadData());
+  WriteSideFiles(directory.Path(), *scan.DownloadData(), SideFileState::Usable);
+  ExpectSideFilesRead(directory.Path(), *scan.DownloadData(), SideFileState::Usable);
   ::setenv("DRAV_MR_MODEL_NAME",
            "Quorvanta MR research\\prototype, bay 3, installed for the 2015 fMRI study programme",
            1);
@@ -268,15 +385,7 @@
     SCOPED_TRACE(code);
     scan.Header().Header().rdb_hdr_exam.ex_format = code;
     fs::path const images = directory / ("code" + std::to_string(code));
-    {
-      CurrentDirectory const here(directory.Path());
-      SideFiles const sideFiles(directory / "configfiles");
-      DicomSeries const series(scan.DownloadData(),
-                               DicomSeries::SeriesNumberingScheme::SeriesNumber,
-                               DicomSeries::StudyNumberingScheme::ExamNumber,
-                               DicomSeries::ImageNumberingScheme::OneBased);
-      series.SaveImage(images / "Image_00000.dcm", Ramp(8, 6), 0, ObliqueCorners());
-    }
+    SaveSeriesImage(directory.Path(), images / "Image_00000.dcm", scan.DownloadData());
     int files = 0;
     std::vector<std::string> const found = ErrorsIn(images, files);
     EXPECT_EQ(1, files);
